The packet list's epoch tells callers whether a remembered line index still names the same line, but the tests do not pin that for added lines or applied batches. Cover both, so that a stale index cannot go unnoticed when the list empties itself.

SpyPacketList documents Epoch as a count of how often the list was emptied, so a remembered line index is good only while that count is unchanged. The batch test reads the epoch around Apply, but uses it only in the check of the return value: `changed` must equal "the lines differ or the epoch differs". That check is satisfied as soon as the lines differ, whatever the epoch does.

Take an unfrozen list holding 26 lines and a batch of one line. The list ends up with just the new line, so index 0 names something else. If Apply forgot to advance the epoch here, the lines and the extent would still match the one-by-one list, and `changed` would still be true because the lines differ. The present assertions all accept that. With the new check, an equal epoch requires at least 26 lines afterwards, the list has 1, and the round fails.

I state the batch check as the promise itself: when the epoch is equal before and after, the list is no shorter and each old index holds the same string. I could compare the epochs of `batched` and `oneByOne` instead, but a long batch may well empty the list once where single adds empty it several times, and callers only depend on whether the value changed. Asserting equal counts would therefore pin more than the list needs to promise. The size assertion comes first so that the index loop cannot read past the end.

Single adds deserve a small deterministic case of their own, because the batch check says nothing when the epoch moves needlessly. Adding p0 to p25 to a new list fills it without emptying it, so the epoch must hold. Adding p26 while frozen drops that line, and the epoch must hold again. After unfreezing, p27 meets a full list and empties it, so the epoch must differ. Only the tests need to change, since the header already describes this behaviour.

@@ -51,6 +51,21 @@
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"p26"});
 }
 
+// Filling the list and dropping a line while frozen keep the epoch; a line
+// added to the full list while not frozen empties it and changes the epoch.
+TEST(SpyPacketListTest, EpochChangesOnlyWhenAnAddEmptiesTheList) {
+  SpyPacketList list;
+  const std::uint64_t epoch = list.Epoch();
+  for (int i = 0; i < 26; ++i) list.Add(Numbered(i));
+  EXPECT_EQ(list.Epoch(), epoch);
+  list.SetFrozen(true);
+  list.Add(Numbered(26));
+  EXPECT_EQ(list.Epoch(), epoch) << "a dropped line empties nothing";
+  list.SetFrozen(false);
+  list.Add(Numbered(27));
+  EXPECT_NE(list.Epoch(), epoch);
+}
+
 // A batch, however long, leaves the list as its packets added one by one.
 TEST(SpyPacketListTest, BatchGivesTheSameListAsOneByOne) {
   std::mt19937 random(20240611);
@@ -81,6 +96,13 @@
     const bool changed = batched.Apply(batch);
     ASSERT_EQ(batched.Lines(), oneByOne.Lines()) << "round " << round << " count " << count;
     ASSERT_EQ(batched.HorizontalExtent(), oneByOne.HorizontalExtent()) << "round " << round;
+    // While the epoch is unchanged, every index from before must still name the same line.
+    if (batched.Epoch() == epochBefore) {
+      ASSERT_GE(batched.Lines().size(), linesBefore.size()) << "round " << round;
+      for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        ASSERT_EQ(batched.Lines()[i], linesBefore[i]) << "round " << round << " index " << i;
+      }
+    }
     // Apply must return true exactly when the lines or the epoch changed.
     ASSERT_EQ(changed, batched.Lines() != linesBefore || batched.Epoch() != epochBefore) << "round " << round;
   }
